The read-back helper in the screen recording tests, ReadAll, skips the pixel rows of each image record and assumes 32-bit rows as wide as the default area. Checks built on it can therefore say which rows were recorded but not what they hold, and recordings at another depth or of another area cannot be read back with it.

The tests should be able to check stored pixels for any recorded depth and area. A case with several partial changes, at 15, 16, 24 and 32 bits, should show that the image records together reproduce the screen after each change. Existing checks must stay as strict as they are.

ReadAll walks a frame stream from its start, collects the records and counts the images. When it meets an image record, it works out how many rows follow from the two inclusive row values and then seeks past them. The pixels are never looked at. The row size it uses is fixed as well: CaptureRowBytes is called with the width of kArea and with Bits32, and the comment above the function admits that it only fits streams of that depth and area.

The first consequence is that tests using the helper stop at row numbers. StopAtOnceTakesExactlyOneFrame has a comment that promises "rows 0 to 29, and their pixels", but its checks only compare value[0] and value[1]. A recorder that wrote the right header followed by wrong pixels would pass there. The all-zero test has the same limit: it knows that row 10 was written, but not that the red pixel is in it.

The second consequence shows with a small example. Take the 7 by 5 area kOdd at 16 bits. A row is 14 bytes of pixels padded to 16, so a single full image has 80 bytes of rows, and a stream of a cursor record, that image and an end record has 96 + 80 = 176 bytes. The present helper reads the two headers, reaches position 64, and then skips five rows of 40 pixels at four bytes each, which is 800 bytes. It lands at 864, far past the end, so it reports two records and misses the end record without any complaint.

With the area and the stored format passed in, the same stream is read differently. The helper computes 16 bytes per row, reads 80 bytes from position 64, arrives at 144 and finds the end record there. It reports three records, and it now holds the five rows as they were stored.

I give ReadAll two further parameters, whose defaults are kArea and Bits32. The calls that pass just a stream keep their meaning, and a test of another format states what it recorded. I could derive the row size from the stream length instead, but that only works while there is a single image record, and it would hide a wrong row size instead of exposing it.

The rows are kept as raw bytes in a small structure next to the record list, not as converted pixels. The test about loose bytes after the grabbed rows needs the bytes themselves, because it checks that the padding is stored as zeros, and a converted pixel row has no padding left. Where colours matter, UnpackCaptureRow turns a stored row into opaque 32-bit pixels, so no test needs conversion arithmetic of its own.

On top of that I want a way to ask for the area's pixels once the first so many image records have been applied in order. It starts from opaque black, which is what an area looks like when nothing has been written for it, and lays each record's rows over the result. This is the property that matters for partial frames: a single record says little, but the sequence has to add up to the screen. A matching helper lists the expected colours from a function of the desktop coordinates, so a failed comparison covers the whole area at once.

Reading rows instead of skipping them means that the header values now decide how much memory is requested and where pixels are placed. If the row values are reversed or lie outside the area, the helper fails the test and stops, because it cannot know where the next record begins. A short read also fails the test, since Read answers how many bytes really came from the stream and fills the remainder with zeros. The present seek would pass over either fault without a word.

The stream position needs some care. In the depth test, the part is built from the same stream that I now want to read back first. BuildScreenRecordingPart probably goes to the start by itself, because recording leaves the position at the end, but I do not want the test to depend on that any more than it does today. ReadAll therefore puts the position back where it was. The comment there, which says that the stream is built from directly after recording, has to mention the read-back.

The tests that look at image records then become simpler. The stop-at-once test checks that the whole area holds 0xFF808080, the fake source's default colour. The all-zero test checks that desktop pixel (120, 60) is red and that the others are black. The depth test compares the stored rows with the colour its table gives for each format, ahead of the built part, so a failure there tells apart a recording fault and a building fault.

The loose-bytes test has its own loop that searches for the image record and reads the rows by hand, precisely because the helper cannot read 16-bit rows. It can use the helper now. I keep its checks on the first pixel, the last pixel and the padding, and I also pin that the record covers the area's five rows, because the loop indexes them directly.

The new case covers what a single full frame cannot. The screen starts white. At 250 ms one pixel in desktop row 21 turns red and the whole of row 23 turns blue. At 550 ms row 23 goes back to white and the last pixel of row 24 turns green. With the area's top at 20, the expected records hold rows 0 to 4, then 1 to 3, then 3 to 4. The second one includes the unchanged row 22, because WriteChangedRows is documented to write from the first to the last changed row.

Timing is chosen so that the result does not hang on the exact moment of a grab. Speed choice 2 checks the screen every 100 ms, the two changes are 300 ms apart, and the Escape press comes at 900 ms, so each state is grabbed well before the next one. White, red, green and blue use only full or empty channels, which the four depths hold without loss, so the same expected pixels serve at 15, 16, 24 and 32 bits. Each depth gets its own source and stream, so its elapsed times begin at zero.

What these cases should pin down is both halves of the contract: the row range in the header and the pixels that follow it. Checking the accumulated screen after each record, and not just at the end, catches a row that is stored wrongly once and then overwritten. Nothing in the recorder has to change for this, since the expectations follow from its documented behaviour.

@@ -28,27 +28,71 @@
 // including after a failed grab.
 constexpr TDesktopRect kArea{100, 50, 140, 80};
 
+// An image record's rows as the stream holds them.
+struct TImageRows {
+  int first = 0, last = 0;  // rows of the area, both inclusive
+  std::int64_t rowBytes = 0;
+  std::vector<std::uint8_t> bytes;
+
+  const std::uint8_t* Row(int y) const { return bytes.data() + (y - first) * rowBytes; }
+};
+
 struct TReadBack {
+  TDesktopRect area = kArea;
+  TCapturePixelBits bits = TCapturePixelBits::Bits32;
   std::vector<TCaptureRecord> records;
+  std::vector<TImageRows> imageRows;  // one per image record, in order
   int images = 0;
+
+  // The area's pixels once the first count image records are laid over each other in order. Where
+  // nothing was written the area is black.
+  std::vector<std::uint32_t> ScreenAfter(std::size_t count) const {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.Width() * area.Height()), 0xFF000000u);
+    for (std::size_t i = 0; i < count; ++i) {
+      const TImageRows& image = imageRows.at(i);
+      for (int y = image.first; y <= image.last; ++y)
+        UnpackCaptureRow(image.Row(y), area.Width(), bits, pixels.data() + y * area.Width());
+    }
+    return pixels;
+  }
 };
 
-// Reads records from the start of the stream. After each image record it skips that record's rows,
-// assuming 32-bit rows of kArea's width, so it only fits streams recorded at that depth and area.
-TReadBack ReadAll(TVFile& stream) {
+// The colours of an area's pixels by desktop position, in the order ScreenAfter gives them.
+std::vector<std::uint32_t> PixelsOf(const TDesktopRect& area, const std::function<std::uint32_t(int x, int y)>& colour) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x) pixels.push_back(colour(area.left + x, area.top + y));
+  return pixels;
+}
+
+// Reads the records and their image rows from the start of a stream recorded of that area in that
+// stored format, and leaves the stream's position where it was. Rows outside the area fail the test
+// and end the reading, since the next record cannot be found after them.
+TReadBack ReadAll(TVFile& stream, const TDesktopRect& area = kArea,
+                  TCapturePixelBits bits = TCapturePixelBits::Bits32) {
   TReadBack back;
+  back.area = area;
+  back.bits = bits;
+  const std::int32_t position = stream.Position;
   stream.Seek(0);
   TCaptureRecord record;
   while (ReadCaptureRecord(stream, record)) {
     back.records.push_back(record);
     if (record.kind == TCaptureRecordKind::Image) {
       ++back.images;
+      TImageRows image{record.value[0], record.value[1], CaptureRowBytes(area.Width(), bits), {}};
+      if (image.first < 0 || image.last < image.first || image.last >= area.Height()) {
+        ADD_FAILURE() << "image rows " << image.first << " to " << image.last;
+        break;
+      }
       // Both row values are inclusive: a record for rows 0..29 holds 30 rows.
-      const std::int64_t rows = record.value[1] - record.value[0] + 1;
-      stream.Seek(static_cast<std::int32_t>(stream.Position +
-                                            rows * CaptureRowBytes(kArea.Width(), TCapturePixelBits::Bits32)));
+      image.bytes.resize(static_cast<std::size_t>((image.last - image.first + 1) * image.rowBytes));
+      const auto size = static_cast<std::int32_t>(image.bytes.size());
+      EXPECT_EQ(stream.Read(image.bytes.data(), size), size);
+      back.imageRows.push_back(std::move(image));
     }
   }
+  stream.Seek(position);
   return back;
 }
 
@@ -94,10 +138,10 @@
   ASSERT_FALSE(back.records.empty());
   EXPECT_EQ(back.records.back().kind, TCaptureRecordKind::End);
   // The whole area changed from nothing: rows 0 to 29, and their pixels.
-  const auto image = std::find_if(back.records.begin(), back.records.end(),
-                                  [](const TCaptureRecord& r) { return r.kind == TCaptureRecordKind::Image; });
-  EXPECT_EQ(image->value[0], 0);
-  EXPECT_EQ(image->value[1], kArea.Height() - 1);
+  ASSERT_EQ(back.imageRows.size(), 1u);
+  EXPECT_EQ(back.imageRows[0].first, 0);
+  EXPECT_EQ(back.imageRows[0].last, kArea.Height() - 1);
+  EXPECT_EQ(back.ScreenAfter(1), PixelsOf(kArea, [](int, int) { return 0xFF808080u; }));
 }
 
 // The stop key is watched from the start wait to the recording's end, and
@@ -135,14 +179,18 @@
   for (const TDepth& depth : depths) {
     SCOPED_TRACE(depth.screenBits);
     source.screenBits = depth.screenBits;
-    // Each depth records into a stream of its own, and that stream is built from directly after
-    // recording.
+    // Each depth records into a stream of its own. Its stored rows are read back first, then the
+    // part is built from the same stream.
     TVFile& stream = streams.New();
     TScreenRecorder recorder(source, stream, kOdd, Settings(TRecordingStop::AtOnce));
     recorder.Record();
     EXPECT_EQ(recorder.PixelBits, depth.stored);
     // A cursor record, the image record with its five rows, the end.
     EXPECT_EQ(stream.Size(), 3 * kCaptureRecordBytes + kOdd.Height() * depth.rowBytes);
+    const TReadBack back = ReadAll(stream, kOdd, depth.stored);
+    EXPECT_EQ(back.records.size(), 3u);
+    ASSERT_EQ(back.imageRows.size(), 1u);
+    EXPECT_EQ(back.ScreenAfter(1), PixelsOf(kOdd, [&](int x, int) { return x < 13 ? depth.colour : 0xFFFFFFFFu; }));
 
     auto board = std::make_unique<TObj>(nullptr, "Board", kKindImage, -1);
     TObj* part = new TObj(board.get(), "Image", kKindImage, 0);
@@ -175,10 +223,11 @@
   EXPECT_GT(recorder.Passes, 3);
   // An all-zero first grab is no change, so the only image record is the later one-row change.
   ASSERT_EQ(back.images, 1);
-  const auto image = std::find_if(back.records.begin(), back.records.end(),
-                                  [](const TCaptureRecord& r) { return r.kind == TCaptureRecordKind::Image; });
-  EXPECT_EQ(image->value[0], 10);
-  EXPECT_EQ(image->value[1], 10);
+  ASSERT_EQ(back.imageRows.size(), 1u);
+  EXPECT_EQ(back.imageRows[0].first, 10);
+  EXPECT_EQ(back.imageRows[0].last, 10);
+  EXPECT_EQ(back.ScreenAfter(1),
+            PixelsOf(kArea, [](int x, int y) { return x == 120 && y == 60 ? 0xFFFF0000u : 0xFF000000u; }));
 }
 
 // A screen's rows may be followed by bytes that hold anything (the grab
@@ -200,19 +249,55 @@
   EXPECT_EQ(recorder.ImageRecords, 1);
   // A cursor record, the image record with its five rows, the end.
   ASSERT_EQ(frames.Size(), 3 * kCaptureRecordBytes + kOdd.Height() * kRowBytes);
-  frames.Seek(0);
-  TCaptureRecord record;
-  // Skips records until the first image record, whose rows follow it directly.
-  while (ReadCaptureRecord(frames, record) && record.kind != TCaptureRecordKind::Image) {
-  }
-  ASSERT_EQ(record.kind, TCaptureRecordKind::Image);
+  const TReadBack back = ReadAll(frames, kOdd, TCapturePixelBits::Bits16);
+  ASSERT_EQ(back.imageRows.size(), 1u);
+  const TImageRows& image = back.imageRows[0];
+  ASSERT_EQ(image.rowBytes, kRowBytes);
+  ASSERT_EQ(image.first, 0);
+  ASSERT_EQ(image.last, kOdd.Height() - 1);
   for (int y = 0; y < kOdd.Height(); ++y) {
-    std::uint8_t row[kRowBytes];
-    ASSERT_EQ(frames.Read(row, kRowBytes), kRowBytes);
+    const std::uint8_t* row = image.Row(y);
     EXPECT_EQ(GetLe16(row), 0x11AAu) << y;  // 0x123456 in 5-6-5
     // Pixel 6, at bytes 12..13, is white. Bytes 14..15 are the row's padding.
     EXPECT_EQ(GetLe16(row + 12), 0xFFFFu) << y;
     EXPECT_EQ(GetLe16(row + 14), 0u) << y;
+  }
+}
+
+// A record holds the rows from the first to the last that changed, with the
+// unchanged ones between them; laid over each other in order, the records
+// give the screen after each change.
+TEST_F(Recording, TheImageRecordsLaidOverEachOtherGiveTheScreenAfterEachChange) {
+  constexpr TDesktopRect kOdd{10, 20, 17, 25};
+  // Colours that every depth holds exactly. Stage 1 marks desktop rows 21 and 23; stage 2 takes row
+  // 23 back and marks row 24.
+  const auto colour = [](int stage, int x, int y) {
+    if (stage >= 1 && y == 21 && x == 12) return 0xFFFF0000u;
+    if (stage == 1 && y == 23) return 0xFF0000FFu;
+    if (stage == 2 && y == 24 && x == 16) return 0xFF00FF00u;
+    return 0xFFFFFFFFu;
+  };
+  const int expectedRows[3][2] = {{0, 4}, {1, 3}, {3, 4}};
+  for (const int screenBits : {15, 16, 24, 32}) {
+    SCOPED_TRACE(screenBits);
+    TVFile& stream = streams.New();
+    TFakeRecordingSource changing(clock);
+    changing.screenBits = screenBits;
+    changing.picture = [&](int elapsed, int x, int y) {
+      return colour(elapsed < 250 ? 0 : elapsed < 550 ? 1 : 2, x, y);
+    };
+    changing.presses[TRecordingKey::Escape] = {900};
+    // At 100 ms a pass each stage is grabbed before the next one comes.
+    TScreenRecorder recorder(changing, stream, kOdd, Settings(TRecordingStop::Escape, 2));
+    recorder.Record();
+    const TReadBack back = ReadAll(stream, kOdd, recorder.PixelBits);
+    ASSERT_EQ(back.imageRows.size(), 3u);
+    for (int stage = 0; stage < 3; ++stage) {
+      SCOPED_TRACE(stage);
+      EXPECT_EQ(back.imageRows[stage].first, expectedRows[stage][0]);
+      EXPECT_EQ(back.imageRows[stage].last, expectedRows[stage][1]);
+      EXPECT_EQ(back.ScreenAfter(stage + 1), PixelsOf(kOdd, [&](int x, int y) { return colour(stage, x, y); }));
+    }
   }
 }
 
